The history tests start their statement runs without a bank balance, so nothing here checks what a confirmed quit records when that balance makes start-up tick further items. Those items leave the data files like any other ticked item, and a missing or misplaced line would lose track of them. Please cover a balance explained by one outstanding item, one explained by two items in different registers, one that already agrees, and one that no item explains. In the last case the recorded statement balance must be the program's own, not the bank's.

StartWithStatement builds a statement of three lines and hands it over with SetStatementToImport(st, std::nullopt). The second argument is the bank's ending balance as the user gives it, and the helper always leaves it out. The Statement it builds gets a file name and lines but no ending balance either, so a run started through this helper has no bank balance to compare with.

That leaves a real path untested. I know that, when the bank's balance is known and differs from the program's statement balance, the import looks for the one set of outstanding items that accounts for the difference and ticks it. HistoryLines promises one line for each ticked item, in register order, so items ticked this way belong in History.csv just as much as those matched to a statement line.

The smallest way in is an optional second parameter on StartWithStatement, with std::nullopt as its default, passed straight to SetStatementToImport. Calls that give only a name keep their present behaviour, because they hand over the same std::nullopt as today. I could set st.ending_balance instead, but the given balance takes precedence over the statement's own, and the call already has a slot for it. A separate start helper would repeat the statement lines and the key queue for the sake of one argument.

The amounts in the fixture make the cases easy to work out. The three matched items turn 1,000.00 into 1,117.50, and the check of 30.00 and the deposit of 9.99 remain outstanding. The non-empty sets of these two move the balance by -30.00, by 9.99 or by -20.01 when taken together. The three results differ from each other, so no bank balance can be explained in two ways, and the search has either one answer or none.

Take a bank balance of 112749 cents. Under the present lines the helper cannot pass it on, and a run started with bank.csv gives three history lines with 1117.50 as the statement balance. With the new parameter the difference is 9.99, so the second deposit should be ticked as well. The expected file then has a fourth line, 2026-12-01,deposit,,9.99,1000.00,1127.49,bank.csv, and the other three lines carry 1127.49 too, because the statement balance is that of the whole reconciliation. I also check that state.Count[6], the count of ticked deposits, is 2 before the quit, so that a failure shows whether the tick or the history line is missing.

With 109749 cents the difference is -20.01, which takes both outstanding items. This case earns its place because of the order: the check numbered 0102 has to come straight after check 101 and before the withdrawal, although it is ticked later than either. Items appended in the order of ticking would pass the single-deposit case, since the 9.99 deposit comes last either way, but they would fail here. The expected text also keeps the zero in 0102.

The other two cases guard the opposite mistake. At 111750 cents the balances agree, so the file should hold the three matched lines and nothing else. At 200000 cents the difference is 882.50, which no set reaches, so again there should be three lines. The second of these also pins that the statement balance column says 1117.50 and not 2000.00. Recording the bank's figure would make the line claim a result that its own items do not add up to.

Each of these cases repeats the date, the previous balance and the file name on every line, with only the items and the statement balance changing. kFirst does not fit, because it fixes 1117.50 and carries a quoted file name that has nothing to do with balances. I therefore want a small function that takes the middle fields of each line and the statement balance, and that writes bank.csv as the last field. The middle fields stay literal text such as check,0102,-30.00, so the expectation is still spelled out and not computed by the program's own helpers. kFirst remains as the fully written example.

I compare the whole file in every case rather than searching it for one line. A search would miss a duplicated line, a wrong order or a stale balance on the other lines, and those are the errors most likely here. The quit is asserted first, as in the existing tests, because the file comparison means little if the save did not happen.

The parameter's type needs std::optional and std::int64_t, and the function takes a std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment above StartWithStatement names exactly three ticked items, which stops being the full story once a balance can be given, so it has to mention the search. The description at the top of the file should mention the bank balance cases as well. The destructor already calls ClearStatementImport, and the balance is handed over together with the statement, so it should need no clean-up of its own.

@@ -4,18 +4,22 @@
  * three small data files, and the tests then drive the program by key presses and compare the
  * files on disk with the expected text. The reconciliation date, the statement to import and the
  * program state live outside the fixture, so a second run within a test has to set or clear them
- * first. The last two tests need no run: they print the file as a table and check the helpers that
- * form its fields.
+ * first. A bank balance given with the statement can tick further items at start-up; some tests pin
+ * the lines the file then gets. The last two tests need no run: they print the file as a table and
+ * check the helpers that form its fields.
  */
 #include "statement/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/key_loop.h"
 #include "shell/startup.h"
@@ -53,8 +57,11 @@
     ClearStatementImport();
   }
 
-  // The statement ticks check 101, the withdrawal and the first deposit.
-  void StartWithStatement(const std::string& name) {
+  // The statement ticks check 101, the withdrawal and the first deposit. A bank balance (in cents)
+  // other than the 1,117.50 these give makes start-up look for the items that explain the
+  // difference, and tick them too.
+  void StartWithStatement(const std::string& name,
+                          std::optional<std::int64_t> bank_balance = std::nullopt) {
     Statement st;
     st.file_name = name;
     StatementLine l;
@@ -69,7 +76,7 @@
     l.cents = 15000;
     st.lines.push_back(l);
     // The statement is handed over and the keys are queued before StartUp.
-    SetStatementToImport(st, std::nullopt);
+    SetStatementToImport(st, bank_balance);
     hw_.keys.Clear();
     hw_.keys.Push(testing::ParseKeys("  <Esc>"));
     StartUp();
@@ -82,6 +89,16 @@
     "2026-12-01,check,101,-12.50,1000.00,1117.50,\"my,bank \"\"nov\"\".csv\"\r\n"
     "2026-12-01,atm,,-20.00,1000.00,1117.50,\"my,bank \"\"nov\"\".csv\"\r\n"
     "2026-12-01,deposit,,150.00,1000.00,1117.50,\"my,bank \"\"nov\"\".csv\"\r\n";
+
+// The lines of a first run on bank.csv: items are the register, number and amount of each line,
+// and balance is the statement balance, the same on all of them.
+std::string BankLines(const std::vector<std::string>& items, const std::string& balance) {
+  std::string lines;
+  for (const std::string& item : items) {
+    lines += "2026-12-01," + item + ",1000.00," + balance + ",bank.csv\r\n";
+  }
+  return lines;
+}
 
 TEST_F(History, AFullReconciliationIsAppended) {
   StartWithStatement("my,bank \"nov\".csv");
@@ -105,6 +122,44 @@
   EXPECT_EQ(ReadFile("History.csv"),
             kHeader + kFirst + "2027-01-03,check,0102,-30.00,1117.50,1087.50,\r\n");
   EXPECT_EQ(ReadFile("History.csv.bak"), kHeader + kFirst);
+}
+
+// 1,127.49 is 9.99 more than the statement's items give: the second deposit is ticked as well.
+TEST_F(History, AnItemTickedForTheBankBalanceGetsALine) {
+  StartWithStatement("bank.csv", 112749);
+  EXPECT_EQ(state.Count[6], 2);
+  Press("<Esc>Y");
+  ASSERT_TRUE(state.QuitConfirmed);
+  EXPECT_EQ(ReadFile("History.csv"),
+            kHeader + BankLines({"check,101,-12.50", "atm,,-20.00", "deposit,,150.00",
+                                 "deposit,,9.99"}, "1127.49"));
+}
+
+// 1,117.50 - 30.00 + 9.99 = 1,097.49. The lines follow the registers, not the order of ticking.
+TEST_F(History, ItemsTickedForTheBankBalanceKeepRegisterOrder) {
+  StartWithStatement("bank.csv", 109749);
+  Press("<Esc>Y");
+  ASSERT_TRUE(state.QuitConfirmed);
+  EXPECT_EQ(ReadFile("History.csv"),
+            kHeader + BankLines({"check,101,-12.50", "check,0102,-30.00", "atm,,-20.00",
+                                 "deposit,,150.00", "deposit,,9.99"}, "1097.49"));
+}
+
+TEST_F(History, ABankBalanceThatAgreesAddsNoLine) {
+  StartWithStatement("bank.csv", 111750);
+  Press("<Esc>Y");
+  ASSERT_TRUE(state.QuitConfirmed);
+  EXPECT_EQ(ReadFile("History.csv"),
+            kHeader + BankLines({"check,101,-12.50", "atm,,-20.00", "deposit,,150.00"}, "1117.50"));
+}
+
+// No item explains 2,000.00: the balance recorded is the one the ticked items give, not the bank's.
+TEST_F(History, ABankBalanceNotExplainedIsNotRecorded) {
+  StartWithStatement("bank.csv", 200000);
+  Press("<Esc>Y");
+  ASSERT_TRUE(state.QuitConfirmed);
+  EXPECT_EQ(ReadFile("History.csv"),
+            kHeader + BankLines({"check,101,-12.50", "atm,,-20.00", "deposit,,150.00"}, "1117.50"));
 }
 
 // The quit is confirmed all the same, but not even a header is written.
